When a page table test cannot prepare its job, the failure says too little. If the sections are not found, the status is dropped and the header is still parsed, so later failures hide the first one. In the test with 0xFFFF-length payloads, the open error is lost and the failing job is not named. Setup failures should give their cause and stop there.

Two places prepare a job for the scan and lose information when the preparation fails. In the helper, `LocateSections` writes its status into `located`, but the `EXPECT_EQ` around the call prints just the return value. Since an `EXPECT` does not leave the function, `ParseAndScanFile` then runs on sections that were never properly found. In the loop over `page_data.bytes` and `main_loop.bytes`, `OpenSpoolFile` fills `error` and nothing reads it, the `WriteBytesAfterHole` check reports only a false value, and no trace tells which of the two bodies was in use.

Take a fixture that lacks its job-start marker. `LocateSections` returns 0 with status 3. Today the output shows 0 against 1, and the parse goes on with the unusable sections, so the caller's checks probably add a second status 3 that looks like a fault of the parser. With the new lines the message includes "status 3", the file is closed, and the caller gets a default `ScanOutcome` with `parsed` and `result` both at -1. For the other place, suppose that opening the second body fails with access denied. Today the failed check says only that `file` is null; afterwards it gives error 5, the path, and the trace "a Z between pages".

The helper returns a value, so I cannot turn the check into an `ASSERT`, which returns nothing. I keep the `EXPECT_EQ`, hold the result in `found`, and return early when it is not 1. That early return has to call `CloseSpoolFile` itself, because the normal close stands after the scan. Otherwise the handle would stay open, and so would the exclusive lock that a spool file holds while it is open. Returning `ScanOutcome{}` is safe for callers, as -1 is neither a success nor the 0 of a refused job, and the `EXPECT_EQ` has already failed the test by then. If `LocateSections` ever failed without writing a status, the message would print `kUntouched`, which is still a useful hint.

In the loop, a small local struct with a name and a body is enough, and `SCOPED_TRACE` then labels whatever fails while that job is in use, including checks after the scan. I considered tracing only an index, but a name saves the reader from counting bodies. The path goes into one variable, so that the write, the open and both messages cannot disagree. The write message also gives the size and the offset, because writing at `body_start` leaves a hole in front of the body, and a file system that refuses such a file is a likely cause there.

No expectation about the scan changes: the same two bodies are written at the same offset and scanned with the same arguments, and the located path is the same whenever `LocateSections` returns 1. The new messages and the early return matter only once setup fails, so passing runs do not exercise them. I see no need for a test of the helper itself, but the existing cases must still pass as they do now.

@@ -86,7 +86,15 @@
   SpoolSections sections = BodyAt(body_start);
   if (body_start == kLocate) {
     StatusCode located = kUntouched;
-    EXPECT_EQ(LocateSections(file, &sections, &located), 1);
+    int found = LocateSections(file, &sections, &located);
+    EXPECT_EQ(found, 1) << "LocateSections failed with status " << located << " on a job of "
+                        << bytes.size() << " bytes";
+    // Without sections the parse would fail as well and hide the cause. The default outcome makes
+    // the caller's own check fail, as above.
+    if (found != 1) {
+      CloseSpoolFile(file);
+      return ScanOutcome{};
+    }
   }
   ScanOutcome outcome = ParseAndScanFile(file, sections, faults);
   CloseSpoolFile(file);
@@ -861,12 +869,25 @@
   page_data.JobStart().PageSettings(kFirst).RecordWithLength('h', 0xFFFF, {});
   SpoolBuilder main_loop;
   main_loop.JobStart().PageSettings(kFirst).Data('h', 1).End().RecordWithLength('Z', 0xFFFF, {});
-  for (const Bytes& body : {page_data.bytes, main_loop.bytes}) {
+  struct BodyCase {
+    const char* name;
+    Bytes body;
+  };
+  const BodyCase cases[] = {
+      {"an h that starts the page", page_data.bytes},
+      {"a Z between pages", main_loop.bytes},
+  };
+  const std::string path = dir.File("job.spl");
+  for (const BodyCase& row : cases) {
+    SCOPED_TRACE(row.name);
     ResetProcessState();
-    ASSERT_TRUE(WriteBytesAfterHole(dir.File("job.spl"), body_start, body));
+    // Not every file system takes a file with such a hole, so a failure here tells what was tried.
+    ASSERT_TRUE(WriteBytesAfterHole(path, body_start, row.body))
+        << "cannot write " << row.body.size() << " bytes at offset " << body_start << " of "
+        << path;
     uint32_t error = 0;
-    SpoolFile* file = OpenSpoolFile(dir.File("job.spl").c_str(), &error);
-    ASSERT_NE(file, nullptr);
+    SpoolFile* file = OpenSpoolFile(path.c_str(), &error);
+    ASSERT_NE(file, nullptr) << "OpenSpoolFile failed with error " << error << " on " << path;
     // The body start is known, so the file goes straight to the parse and scan without
     // LocateSections.
     ScanOutcome outcome = ParseAndScanFile(file, BodyAt(body_start), {});
